The controls layout test checks the bus on its wheels, the bus in flight, the truck and the plane in one run over one shared scene. The order matters, because switching the bus to flight changes the scene for whatever follows. The first fatal check also ends the run, so the remaining vehicles are never measured. A renamed bus control is dereferenced as null instead of being reported. Each of the four sets of controls should pass or fail separately, on a fresh scene, and a missing HUD piece or bus control should be named in the failure. The existing layout checks must all stay.

The present test loads the shipped gameplay scene once, builds the truck and the plane into it, and loops over four entries in `sets`: the bus on its wheels, the bus in flight, the truck and the plane. For each entry it measures the controls at nine screen sizes, so one test body covers 36 combinations. The checks inside the loops are sound. The weakness is in how the combinations depend on each other.

The first dependency is order. The entry for the bus on its wheels has empty `shown` and `hidden` lists, so it measures whatever happens to be active. The flight entry then activates `AirControls`, `AirMachineGunsButton` and `GroundMode`, deactivates the three ground counterparts, and nothing puts them back. If someone swapped the first two entries, the one called "bus on its wheels" would measure the flight controls and could pass without looking at the ground ones. The comment above `Box` warns about this, but nothing enforces it.

The second dependency is fatal failures. `ASSERT_GE(controls.size(), 3u)` and `ASSERT_EQ(top.size(), hud.size())` return from the function they stand in, and today that function is the whole test. Suppose the bus canvas yields two controls at 800x600. That is the first size of the first entry, so the test returns there and the other 35 combinations are not measured. Whoever fixes the bus learns about a truck problem only on the next run.

The third problem is how missing names are handled. A HUD name that is not found is passed over, and the later size check reports only that 8 differs from 9. A bus control that is not found is worse: `canvas.Find(name)->gameObject()` has no check, so a renamed `GroundMode` means a null dereference. The HUD loop itself tests the result of `Find`, which shows that null is an expected answer from it. The same unchecked pattern applies to `scene.Find(set.canvas)->transform()`.

I want four tests on a common fixture. The `ControlsLayout` fixture owns `stores`, `engine` and the `hud` list, and its `SetUp` loads the scene, builds both prefabs and shows the HUD pieces. GoogleTest constructs a new fixture object for every test, so each one starts with the scene as it is shipped. The flight switches then live only in `BusInFlight`, and the bus on its wheels no longer has to come first.

The nine sizes and the comparisons move into a fixture method, `ExpectControlsKeepApart`, which takes the name of the canvas. An `ASSERT_` macro inside a void method returns from that method, and since the call is the last statement of each test, a fatal failure ends just that one test. The comparison loops keep their form: at least three controls, one box for each HUD piece, every control inside the screen, no pair overlapping, and no control under the HUD.

I considered keeping the table and turning it into a value-parameterized test. That also isolates the entries, but it needs a name generator and a printer for a struct that holds vectors, and three of the four entries have nothing in those vectors. Plain `TEST_F` cases are shorter here, and the names `BusOnItsWheels`, `BusInFlight`, `Truck` and `Plane` appear directly in the results. Restoring the ground controls after the flight entry would be a smaller fix, but it would keep the shared scene and leave the fatal checks ending everything.

A test per size as well as per set would isolate even more, but it would load the gameplay scene 36 times. One load per set means four loads instead of one, which I accept because layout at another size changes only the `screen` argument given to `Boxes`. I also rule out loading the scene once for the whole suite, since the activation state would carry over again, which is exactly what I want to remove.

For activation I add a `Switch` method that takes a canvas name, a list of child names and the wanted state. It stops with a fatal failure if the canvas is missing, because there is nothing to switch then. For a missing child it records a non-fatal failure and continues, so two renamed controls are both named in one run. `SetUp` uses it for the HUD and `BusInFlight` uses it for the two lists, in the same order as before: the flight controls are shown first and then the ground controls are hidden.

Take a bus canvas whose `GroundMode` child has been renamed. Today the bus on its wheels is measured at nine sizes, the flight entry dereferences null, and the truck and the plane are probably lost with the process. With the fixture, `BusInFlight` fails with "BusControls has no child GroundMode", still measures what is there, and the other three tests run normally. If `PowerUpWindow` disappears from the HUD, `SetUp` reports "Canvas has no child PowerUpWindow" in each of the four tests. The count of 8 against 9 still follows, because that check remains as a second guard for pieces that exist but produce no box.

Some details need care. `stores` must be declared before `engine`, so that the in-memory preference store is installed before anything loads and outlives the engine on destruction, as the local variables do now. The load in `SetUp` has to be a fatal assertion, because GoogleTest then skips the test body, and the body would otherwise use a scene that may not exist. The truck and the plane are still built for the bus tests too, so the bus is measured next to the same objects as today.

The trace message no longer needs the name of the set, because the test name carries it, so it holds just the size, for example "800x600". The comment above `Box` describes a scene shared by the whole run and must be rewritten, since it would be false. The file also calls `std::find` without including `<algorithm>` itself, so I include it while I am at the header block. The test name `EveryVehiclesControlsKeepApartFrom4To3To21To9` goes away. The suite name stays `ControlsLayout`, so a filter on the suite keeps working, but any script that uses the full old name has to be checked.

These tests should pin down the same facts as before, now one set at a time, and they should pass with the prefabs as they stand, because every measured combination is one that the present loop already measures. The only difference is that the later sets no longer follow earlier activations or layouts in the same scene. `Boxes` makes a new view of the requested size and a new layout on each call, so I expect no rectangle to depend on the sizes measured before. A worthwhile manual check is to run `BusInFlight` alone and then the suite in shuffled order, since both should give the same outcome as the normal run.

@@ -1,8 +1,10 @@
 // The on-screen controls of every vehicle, as the shipped prefabs place them
 // over the mission HUD, at screen sizes from 4:3 to 21:9: no two controls
-// overlap, none runs off the screen, none lies under a piece of the HUD.
+// overlap, none runs off the screen, none lies under a piece of the HUD. Each
+// set of controls is a test of its own, on a freshly loaded scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,11 @@
 namespace rb::test {
 namespace {
 
-// Builds the shipped gameplay scene once, with the truck and the plane added, then measures screen
-// rectangles for each set of controls at each screen size. Boxes lays out the canvases afresh and
-// gathers the rectangles of one canvas, using Collect to walk down to the controls, and the test
-// compares them pairwise. The scene is shared by the whole run, so which objects are active
-// carries over from one set to the next: the bus on its wheels has to be measured before its
-// flight controls are switched on.
+// The fixture builds the shipped gameplay scene anew for each test, with the truck and the plane
+// added. A test measures the screen rectangles of one set of controls at each screen size: Boxes
+// lays out the canvases afresh and gathers the rectangles of one canvas, using Collect to walk down
+// to the controls, and ExpectControlsKeepApart compares them pairwise. Which objects are active
+// does not carry over from one test to the next, so the sets can be measured in any order.
 struct Box {
   std::string name;
   Rect rect;
@@ -83,47 +84,45 @@
   return out;
 }
 
-TEST(ControlsLayout, EveryVehiclesControlsKeepApartFrom4To3To21To9) {
+class ControlsLayout : public testing::Test {
+ protected:
+  // The stores come first: they have to be installed before the engine loads the scene.
   FreshStores stores;
   Engine engine;
-  GameManager* gm = LoadShippedGamePlay(engine, 1, 1);
-  ASSERT_NE(gm, nullptr);
-  Scene& scene = *engine.activeScene();
-  BuildTruckPrefab(scene, Vec3(0.0f, 0.0f, 0.0f));
-  BuildPlanePrefab(scene, {});
   // The HUD's pieces at their widest: both top-right panels and both messages shown.
   const std::vector<std::string> hud = {"HealthLabel", "HealthSlider",      "TimeBar",
                                         "LevelNoText", "EnemiesLeftObject", "GameplayCashBox",
                                         "Pause",       "PowerUpWindow",     "InformationBox"};
-  // A name that is not found is passed over here; the size check on top fails for it later.
-  for (const std::string& name : hud)
-    if (Transform* t = scene.Find("Canvas")->transform().Find(name)) t->gameObject().SetActive(true);
 
-  GameObject* bus = scene.Find("BusControls");
-  ASSERT_NE(bus, nullptr);
-  struct Set {
-    const char* canvas;
-    const char* name;
-    std::vector<const char*> shown, hidden;  // the bus's two sets of controls
-  };
-  const Set sets[] = {
-      {"BusControls", "bus on its wheels", {}, {}},
-      {"BusControls",
-       "bus in flight",
-       {"AirControls", "AirMachineGunsButton", "GroundMode"},
-       {"GroundControls", "GroundMachineGunsButton", "AirMode"}},
-      {"TruckControls", "truck", {}, {}},
-      {"PlaneControls", "plane", {}, {}},
-  };
-  const Vec2 sizes[] = {{800, 600},   {1024, 768},  {1280, 800},  {1280, 720}, {1366, 768},
-                        {1920, 1080}, {2560, 1440}, {3440, 1440}, {2560, 1080}};
-  for (const Set& set : sets) {
-    Transform& canvas = scene.Find(set.canvas)->transform();
-    for (const char* name : set.shown) canvas.Find(name)->gameObject().SetActive(true);
-    for (const char* name : set.hidden) canvas.Find(name)->gameObject().SetActive(false);
+  void SetUp() override {
+    ASSERT_NE(LoadShippedGamePlay(engine, 1, 1), nullptr);
+    Scene& scene = *engine.activeScene();
+    BuildTruckPrefab(scene, Vec3(0.0f, 0.0f, 0.0f));
+    BuildPlanePrefab(scene, {});
+    Switch("Canvas", hud, true);
+  }
+
+  // Switches children of a canvas on or off. A child that is not there fails the test by its name,
+  // and the rest are still switched.
+  void Switch(const char* canvasName, const std::vector<std::string>& names, bool on) {
+    GameObject* canvas = engine.activeScene()->Find(canvasName);
+    ASSERT_NE(canvas, nullptr) << canvasName;
+    for (const std::string& name : names) {
+      Transform* child = canvas->transform().Find(name);
+      EXPECT_NE(child, nullptr) << canvasName << " has no child " << name;
+      if (child) child->gameObject().SetActive(on);
+    }
+  }
+
+  // Measures the controls of one canvas as they are switched now, at screen sizes from 4:3 to 21:9,
+  // against each other, the screen and the HUD.
+  void ExpectControlsKeepApart(const char* canvasName) {
+    Scene& scene = *engine.activeScene();
+    const Vec2 sizes[] = {{800, 600},   {1024, 768},  {1280, 800},  {1280, 720}, {1366, 768},
+                          {1920, 1080}, {2560, 1440}, {3440, 1440}, {2560, 1080}};
     for (Vec2 size : sizes) {
-      SCOPED_TRACE(std::string(set.name) + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
-      std::vector<Box> controls = Boxes(scene, set.canvas, size);
+      SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+      std::vector<Box> controls = Boxes(scene, canvasName, size);
       // Guards against a nearly empty list, on which the loops below would pass without comparing
       // anything.
       ASSERT_GE(controls.size(), 3u);
@@ -141,7 +140,20 @@
       }
     }
   }
+};
+
+// The bus has two sets of controls on one canvas; the scene starts with it on its wheels.
+TEST_F(ControlsLayout, BusOnItsWheels) { ExpectControlsKeepApart("BusControls"); }
+
+TEST_F(ControlsLayout, BusInFlight) {
+  Switch("BusControls", {"AirControls", "AirMachineGunsButton", "GroundMode"}, true);
+  Switch("BusControls", {"GroundControls", "GroundMachineGunsButton", "AirMode"}, false);
+  ExpectControlsKeepApart("BusControls");
 }
+
+TEST_F(ControlsLayout, Truck) { ExpectControlsKeepApart("TruckControls"); }
+
+TEST_F(ControlsLayout, Plane) { ExpectControlsKeepApart("PlaneControls"); }
 
 }  // namespace
 }  // namespace rb::test
